The paradigm tests compile the toy dictionary left to right only, so they read it only as an analyser. A pair's translations are inflected from the generator, where the analysis is on the input side, and a mistake in reading that side would go unnoticed. The tests should also read the toy dictionary as a generator and confirm that it yields the same lexemes, paradigms and inflected forms as the analyser.

The helper `Compile` writes `kDix` to toy.dix and starts lt-comp with the direction fixed as "lr" and the output fixed as toy.bin. Whatever a test does with the result, it holds an analyser: surface forms on the input side, lemma and tags on the output side. `CParadigmIndex::Read` has a `generator` flag for the opposite layout, and `CPairParadigms` takes its target index from the generator. If the two sides were swapped wrongly for that flag, the translations of user entries would get wrong forms, and a binary compiled with "lr" cannot reveal that.

The need is therefore a second binary from the same source, compiled with "rl" and read with `generator` set to true. I give `Compile` a direction and an output name, with "lr" and "toy.bin" as defaults, so the existing call `Compile(m_dir)` still produces the same file in the same way. The separate name matters because `m_dir` is shared. If the generator also went to toy.bin, any later test that reads toy.bin as an analyser would get the wrong layout. toy.dix is written again on the second call, but with the same `kDix` content, so that is harmless.

I could instead hand `FromText` a short transducer with its columns swapped. That is cheaper, but I would be writing down my own idea of what a generator looks like, and it would skip `Read` and the real compiler. Compiling the same dictionary both ways also gives a ready reference: the direction changes which side is the input, not which words exist, so the two indexes have to agree. The price is one more lt-comp run, which is small for a dictionary of this size.

With the present helper, the arguments are always "lr", toy.dix and toy.bin, so a path for мамами starts from the surface and ends in мама with its tags. With "rl" and "toy-gen.bin", the same path starts from мама and its tags and ends in мамами. Read as a generator, it must still give the lemma мама, and inflecting панама like it must give панама, панамы and панамами, exactly as `m_index` does. Looking up мамами in the generator index must find nothing, because there it is a surface form and not a lemma. That check catches swapped sides directly.

The test should pin down both counts against `m_index`, and then the forms through one like word for each paradigm: мама, стол, читать and новый. стол is worth including because its lemma has no ending after the stem, while the other three have one. I compare through `Lines`, which sorts its output, since the order in which the two indexes return their forms probably differs and is not what this test is about. Each lookup in the generator index is checked for exactly one result before it is dereferenced, so a missing lexeme fails the test instead of crashing it.

@@ -55,14 +55,14 @@
 </dictionary>
 )";
 
-// Writes the dictionary and runs lt-comp in the lr direction on it, waiting up to 30 seconds; the
-// binary's path comes back only when the exit code is zero, otherwise an empty string that
-// initTestCase rejects.
-QString Compile(const QTemporaryDir& dir) {
+// Writes the dictionary and runs lt-comp on it, waiting up to 30 seconds: direction lr makes an
+// analyser, rl a generator, in the file `name` of `dir`. The binary's path comes back only when
+// the exit code is zero, otherwise an empty string that the calling test rejects.
+QString Compile(const QTemporaryDir& dir, const QString& direction = "lr", const QString& name = "toy.bin") {
     WriteAll(dir.filePath("toy.dix"), kDix);
-    const QString bin = dir.filePath("toy.bin");
+    const QString bin = dir.filePath(name);
     QProcess p;
-    p.start("lt-comp", {"lr", dir.filePath("toy.dix"), bin});
+    p.start("lt-comp", {direction, dir.filePath("toy.dix"), bin});
     p.waitForFinished(30000);
     return p.exitCode() == 0 ? bin : QString();
 }
@@ -193,6 +193,33 @@
         // changed to \tX\t and a Q line appended.
         QVERIFY(!CParadigmIndex::Deserialize("something else\n", &back));
         QVERIFY(!CParadigmIndex::Deserialize(m_index.Serialize().replace("\tL\t", "\tX\t") + "Q\tx\n", &back));
+    }
+
+    // The translations of a pair inflect by its generator, which has the analysis on the input
+    // side. Compiled from the same dictionary, it must give what the analyser gives.
+    void generatorGivesTheSameParadigms() {
+        // A file of its own: toy.bin must stay the analyser for the other tests.
+        const QString bin = Compile(m_dir, "rl", "toy-gen.bin");
+        QVERIFY(!bin.isEmpty());
+        CParadigmIndex generator;
+        QString error;
+        QVERIFY2(CParadigmIndex::Read(bin, true, &generator, &error), qPrintable(error));
+        QCOMPARE(generator.LexemeCount(), m_index.LexemeCount());
+        QCOMPARE(generator.ParadigmCount(), m_index.ParadigmCount());
+        // One like word per paradigm, its part of speech and a new lemma to inflect.
+        const char* const words[][3] = {{"мама", "n", "панама"},
+                                        {"стол", "n", "пол"},
+                                        {"читать", "vblex", "мечтать"},
+                                        {"новый", "adj", "старый"}};
+        for (const auto& w : words) {
+            const auto found = generator.Find(w[0], w[1]);
+            QCOMPARE(found.size(), size_t(1));
+            std::vector<CWordForm> a, b;
+            QVERIFY(m_index.Inflect(*m_index.Find(w[0], w[1]).front(), w[2], &a));
+            QVERIFY(generator.Inflect(*found[0], w[2], &b));
+            QCOMPARE(Lines(b), Lines(a));
+        }
+        QVERIFY(generator.Find("мамами", "").empty()); // a surface form, not a lemma
     }
 
     // Paths through a loop (numbers, punctuation) are endless and no words: the
